The save holder tests cover a disk that refuses the first write, but not a save that breaks off later or a disk that recovers. Please cover an ordinary save that fails partway through the write, at the sync or at the rename, and writes that are short or interrupted. Also cover a load whose forced save succeeds after failed attempts, a backup one save behind its file, and progress saved once a full disk has room again. These are the moments when players could lose progress. No test should leave its failing system calls or event watcher behind for later tests.

The failing disk in this file is all or nothing. FullDiskWrite counts the call, sets errno to ENOSPC and returns -1 every time, and kFullDisk combines it with the real fsync, rename, link and unlink. A save under that table therefore dies before a single byte reaches the temporary file. That is the easiest failure to survive, because there is nothing half done to clean up.

The contract of hd::Files::WriteAtomic promises much more than that. It writes a temporary file in full, retrying short writes and interruptions, then syncs it, reads it back, renames it over the target and syncs the folder. On any failure the temporary file is removed and the target is left as it was. A regression in the sync, in the cleanup or in the retry of a short write could damage a player's save, so I want the holder's own tests to go through those steps.

Recovery is the other half. SaveDataHolder::Save makes up to kForcedSaveAttempts attempts when the save is forced, and that constant is 3. The full-disk test expects as many writes as attempts and the event "save welcome Failed", so it pins down that the retries stop. It says nothing about whether a retry can succeed, which is the only reason to have retries at all.

There is also a leak in the fixture. SetUp installs Watch through SetWatcher, and the class has no TearDown of its own to take it out again. The full-disk test finishes on its check that no welcome file exists, with no SetSystemCalls(nullptr) before its closing brace. SetSystemCalls is process-wide, so when several tests share one process, a later one would inherit a disk on which every write fails. I put the reset into TearDown because it then also runs after a failed assertion, which a call at the end of each test body would not guarantee.

For the disk that recovers I need a number of failures that runs out. WriteOnceThereIsRoom takes one off g_failing_writes and hands the call to FullDiskWrite while the number is positive, and afterwards passes everything to the real write. Reusing FullDiskWrite keeps the errno and the counting in one place. SetUp sets the number back to 0 together with the other shared state, and the comment at the top of the file has to mention it.

The partial write needs no state of its own. WriteTenBytesThenFull lets the first call after a reset of g_write_calls store at most ten bytes and treats the disk as full from then on. The record's cipher text is certainly longer than ten bytes, since it carries more than twenty named fields, so the temporary file really is cut short. For the sync I add a function that fails with EIO, and for the rename the existing kOneUnwritable table does the job once g_unwritable names the system file.

One table-driven test then runs an ordinary save through the four failures. Each round raises the coins by one, starting from 10, and expects the result Failed, exactly one event "save system Failed", and both files byte for byte as before. Comparing the complete list from Files() also catches a temporary file that was left behind, which a check of the two known paths would miss.

Each round ends with a save on the real disk. In the first round the files hold 10 coins and memory holds 11: the failed save has to leave 10 in both files, and the following one has to put Stored(11) into both. That shows that the failure does not get in the way of the next save, and it gives the next round a fresh state to compare against. The full-disk test gets the same ending, so the 20 coins that only memory held finally reach the file and its backup.

Short and interrupted writes are the opposite case, because there the save must succeed. InterruptedShortWrite fails every odd call with EINTR and takes at most seven bytes on every even one. A writer that took EINTR for an error would report Failed, and one that ignored the returned length would store a fragment. The test expects success and Stored(30) in both files. It also expects more than two write calls, because a plain save of a file and its backup could manage with two, and then the test would prove little.

For the forced saves I loop over one and two failures, that is, over every count of failed attempts that still leaves one to succeed. Take two failures: under FullDiskWrite all three attempts fail and the load ends with "save welcome Failed", whereas with g_failing_writes at 2 the third attempt finds room and the event is "save welcome Success". The test checks that g_failing_writes has dropped to 0, so it cannot pass without having met the failures. I run the system load and the welcome load one after the other, because side by side they would share the number and it would be unclear which of them failed.

The system half of that loop starts from a damaged file and a good backup, since a retried restore has a trap that a default save does not have. The damaged file is set aside during the save, and a retry must not set it aside a second time. The contract of KeepAside says that a retried keep adds nothing, so I expect three files: the record, its backup and one ".broken-1" with the damaged bytes.

I do not compare the full event list there. Whether an attempt that fails reports the broken file again on the next attempt is something I would have to check in the save code, and it is not what this test is about. Counting one "save system Success" and no "save system Failed" is enough to show that the retries together report a single result.

A save that stops between the file and its backup leaves two readable records that differ. SaveDataHolder::Load covers this by calling UpdateBackup after a successful load. The pair table has rows for a junk, a folder and a missing backup, but none for one that is merely behind, because its place helper knows only one good record, Stored(60). I add the word "old" for Stored(59). With 60 in the file and 59 in the backup, the load has to give 60, log only "load system Success" and leave 60 in the backup.

I considered simulating that stop with a rename that fails onto the backup. It would tie the test to what SaveNow returns when only the backup fails, which I would first have to check. Placing the two files directly describes the same state on disk without that dependency, and it fits the existing table as one more row. The existing checks all stay as they are, and the only new include is algorithm, for std::min and for the std::count that the file uses already.

@@ -3,12 +3,14 @@
  * compares the record in memory, the files on disk and the logged events. A test places files in a
  * fresh folder, may install a table of system calls with failing entries, and runs the load
  * routines frame by frame until they end. Watch turns log lines into short strings, so what a load
- * did can be compared as one ordered list. That list and the write counter are shared by the whole
- * file, so they are cleared before each test and again wherever a test wants the events or writes
- * of one load alone.
+ * did can be compared as one ordered list. That list, the write counter and the number of writes
+ * still to fail are shared by the whole file, so they are cleared before each test and again
+ * wherever a test wants the events or writes of one load or save alone. The real system calls are
+ * back in place after each test.
  */
 #include "data/save/SaveDataHolder.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "SaveFixture.h"
@@ -53,6 +55,50 @@
                                        hd::Files::RealSystemCalls().rename, hd::Files::RealSystemCalls().link,
                                        hd::Files::RealSystemCalls().unlink};
 
+// A disk that is full for the next g_failing_writes writes and has room again afterwards.
+int g_failing_writes = 0;
+long WriteOnceThereIsRoom(int fd, const void* data, std::size_t size) {
+    if (g_failing_writes > 0) {
+        --g_failing_writes;
+        return FullDiskWrite(fd, data, size);
+    }
+    return hd::Files::RealSystemCalls().write(fd, data, size);
+}
+const hd::Files::SystemCalls kFullForAWhile{
+    &WriteOnceThereIsRoom, hd::Files::RealSystemCalls().fsync, hd::Files::RealSystemCalls().rename,
+    hd::Files::RealSystemCalls().link, hd::Files::RealSystemCalls().unlink};
+
+// The first write after g_write_calls was cleared stores ten bytes, then the disk is full.
+long WriteTenBytesThenFull(int fd, const void* data, std::size_t size) {
+    if (g_write_calls > 0) return FullDiskWrite(fd, data, size);
+    ++g_write_calls;
+    return hd::Files::RealSystemCalls().write(fd, data, std::min<std::size_t>(size, 10));
+}
+const hd::Files::SystemCalls kFullPartway{
+    &WriteTenBytesThenFull, hd::Files::RealSystemCalls().fsync, hd::Files::RealSystemCalls().rename,
+    hd::Files::RealSystemCalls().link, hd::Files::RealSystemCalls().unlink};
+
+// No failure at all: every other call is interrupted, and the rest take at most seven bytes.
+long InterruptedShortWrite(int fd, const void* data, std::size_t size) {
+    if (++g_write_calls % 2 == 1) {
+        errno = EINTR;
+        return -1;
+    }
+    return hd::Files::RealSystemCalls().write(fd, data, std::min<std::size_t>(size, 7));
+}
+const hd::Files::SystemCalls kInterrupted{
+    &InterruptedShortWrite, hd::Files::RealSystemCalls().fsync, hd::Files::RealSystemCalls().rename,
+    hd::Files::RealSystemCalls().link, hd::Files::RealSystemCalls().unlink};
+
+// The bytes are taken but never confirmed to be on the disk.
+int FailingFsync(int) {
+    errno = EIO;
+    return -1;
+}
+const hd::Files::SystemCalls kNoSync{hd::Files::RealSystemCalls().write, &FailingFsync,
+                                     hd::Files::RealSystemCalls().rename, hd::Files::RealSystemCalls().link,
+                                     hd::Files::RealSystemCalls().unlink};
+
 // A folder that cannot be written: every change fails as on a read-only mount.
 long ReadOnlyWrite(int, const void*, std::size_t) {
     errno = EROFS;
@@ -88,7 +134,14 @@
         SaveFixture::SetUp();
         g_events.clear();
         g_write_calls = 0;
+        g_failing_writes = 0;
         hd::EventLog::SetWatcher(&Watch);
+    }
+    void TearDown() override {
+        // Both are process-wide: a table left installed would fail the saves of later tests.
+        hd::Files::SetSystemCalls(nullptr);
+        hd::EventLog::SetWatcher(nullptr);
+        SaveFixture::TearDown();
     }
     // Joins both loads into one routine that advances them side by side, as in the boot. RunToEnd
     // gives them 20 frames; if they need more, its assertion ends RunToEnd but not the calling
@@ -168,11 +221,11 @@
 // Whatever is missing or unreadable, the other of the pair brings the record back, the bad one is
 // kept aside and reported, and both hold the record afterwards.
 TEST_F(SaveDataHolderTest, EitherOfThePairRestoresTheOther) {
-    // A bad or missing main file is followed by a logged save, while a bad or missing backup is
-    // refilled without a save event and the load still counts as Success.
+    // A bad or missing main file is followed by a logged save, while a bad, old or missing backup
+    // is refilled without a save event and the load still counts as Success.
     struct Case {
         const char* what;
-        const char* main;    // "good", "missing", "folder" or file content
+        const char* main;    // "good", "old", "missing", "folder" or file content
         const char* backup;  // the same
         std::vector<std::string> events;
         const char* kept;  // the name the bad one is kept under, if any
@@ -198,6 +251,7 @@
          {"load system Success", "broken system backup broken-1"},
          ".bak.broken-1"},
         {"missing backup", "good", "missing", {"load system Success"}, nullptr},
+        {"backup one save behind", "good", "old", {"load system Success"}, nullptr},
     };
     for (const Case& c : cases) {
         // Emptying the folder for each case also restarts the numbering of kept files, so
@@ -212,7 +266,9 @@
             } else if (what != "missing") {
                 // 60 differs from the default of 0, so a load that fell back to defaults cannot
                 // pass for a restored one.
-                WriteText(file, what == "good" ? Stored(60) : what);
+                // 59 is the save before it, which stays in the backup when a save is stopped
+                // between the two files.
+                WriteText(file, what == "good" ? Stored(60) : what == "old" ? Stored(59) : what);
             }
         };
         place(SystemFile(), c.main);
@@ -421,6 +477,99 @@
     EXPECT_EQ(g_write_calls, SaveDataHolder::kForcedSaveAttempts);
     EXPECT_EQ(g_events, (std::vector<std::string>{"load welcome FailedCausedNoData", "save welcome Failed"}));
     EXPECT_FALSE(SaveDataBase::FileExists("welcome"));
+
+    // With room again, the progress that only memory held reaches both files.
+    hd::Files::SetSystemCalls(nullptr);
+    holder->SystemSave();
+    EXPECT_TRUE(holder->isSuccess());
+    EXPECT_EQ(ReadText(SystemFile()), Stored(20));
+    EXPECT_EQ(ReadText(SystemBackup()), Stored(20));
+}
+
+TEST_F(SaveDataHolderTest, ASaveThatFailsAtAnyStepChangesNoFile) {
+    struct Case {
+        const char* what;
+        const hd::Files::SystemCalls* calls;
+    } cases[] = {{"first write", &kFullDisk},
+                 {"write partway", &kFullPartway},
+                 {"sync", &kNoSync},
+                 {"rename", &kOneUnwritable}};
+    WriteText(SystemFile(), Stored(10));
+    WriteText(SystemBackup(), Stored(10));
+    SaveDataHolder* holder = Restart();
+    g_unwritable = SystemFile();
+    int coins = 10;
+    for (const Case& c : cases) {
+        const std::string before = ReadText(SystemFile());
+        const std::vector<std::string> files = Files();
+        holder->system_data.setCoinNum(++coins);
+        g_events.clear();
+        g_write_calls = 0;
+        hd::Files::SetSystemCalls(c.calls);
+        holder->SystemSave();
+        hd::Files::SetSystemCalls(nullptr);
+        EXPECT_EQ(holder->resutl(), eResult::Failed) << c.what;
+        EXPECT_EQ(g_events, std::vector<std::string>{"save system Failed"}) << c.what;
+        EXPECT_EQ(ReadText(SystemFile()), before) << c.what;
+        EXPECT_EQ(ReadText(SystemBackup()), before) << c.what;
+        EXPECT_EQ(Files(), files) << c.what;  // no temporary file is left either
+
+        // The failure does not get in the way of the next save.
+        holder->SystemSave();
+        EXPECT_TRUE(holder->isSuccess()) << c.what;
+        EXPECT_EQ(ReadText(SystemFile()), Stored(coins)) << c.what;
+        EXPECT_EQ(ReadText(SystemBackup()), Stored(coins)) << c.what;
+    }
+}
+
+TEST_F(SaveDataHolderTest, ShortAndInterruptedWritesStillSaveTheWholeRecord) {
+    SaveDataHolder* holder = FreshHolder();
+    LoadBoth(holder);
+    holder->system_data.setCoinNum(30);
+    g_write_calls = 0;
+    hd::Files::SetSystemCalls(&kInterrupted);
+    holder->SystemSave();
+    hd::Files::SetSystemCalls(nullptr);
+    EXPECT_TRUE(holder->isSuccess());
+    EXPECT_GT(g_write_calls, 2);  // more than one call for each of the two files
+    EXPECT_EQ(ReadText(SystemFile()), Stored(30));
+    EXPECT_EQ(ReadText(SystemBackup()), Stored(30));
+}
+
+TEST_F(SaveDataHolderTest, AForcedSaveSucceedsOnceTheDiskHasRoom) {
+    const std::string damaged = Stored(60).substr(0, 20);
+    // Every number of failed attempts that leaves at least one to succeed.
+    for (int failures = 1; failures < SaveDataHolder::kForcedSaveAttempts; ++failures) {
+        std::filesystem::remove_all(_dir);
+        std::filesystem::create_directories(_dir);
+        WriteText(SystemFile(), damaged);
+        WriteText(SystemBackup(), Stored(60));
+        hd::Files::SetSystemCalls(&kFullForAWhile);
+
+        // The loads run one after the other, so that each meets all the failures itself.
+        g_failing_writes = failures;
+        SaveDataHolder* holder = Restart();
+        EXPECT_EQ(g_failing_writes, 0);
+        EXPECT_EQ(holder->system_data.coinNum(), 60) << failures;
+        EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "save system Success"), 1) << failures;
+        EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "save system Failed"), 0) << failures;
+        EXPECT_EQ(ReadText(SystemFile()), Stored(60)) << failures;
+        EXPECT_EQ(ReadText(SystemBackup()), Stored(60)) << failures;
+        EXPECT_EQ(ReadText(SystemFile() + ".broken-1"), damaged) << failures;
+        EXPECT_EQ(Files().size(), 3u) << failures;  // the retries keep the damaged file only once
+
+        g_failing_writes = failures;
+        g_events.clear();
+        RunToEnd(holder->WelcomeLoad());
+        hd::Files::SetSystemCalls(nullptr);
+        EXPECT_EQ(g_failing_writes, 0);
+        EXPECT_EQ(g_events,
+                  (std::vector<std::string>{"load welcome FailedCausedNoData", "save welcome Success"}))
+            << failures;
+        EXPECT_EQ(StoredJson(SaveDataBase::GetFilePath("welcome")),
+                  hd::ToText(WelcomeBackSaveData{}.ToBytes()))
+            << failures;
+    }
 }
 
 }  // namespace
